When some of the arrow rain tests fail, the output doesn't say what went wrong. The landing check reports a bare false, the fractional line count and upgrade damage checks say nothing about the salvo they looked at, and the switched-off check doesn't describe arrows that should not be there. The enemy test reads the emitter's first landing point without checking that there is one, so a badly built emitter could crash the run. These failures should state what was found, and a missing landing point should fail its test cleanly. Everything checked today must stay checked.

These tests look at a salvo from outside, through arrow positions, flight durations and damage. When such a check fails, the useful question is what the salvo looked like at that moment. Several checks here cannot answer it, because they reduce the arrows to a bool or a single number and throw the rest away. The fix belongs in the failure messages, plus one place where a failure could currently be a crash.

The clearest case is the landing check. It collects rounded z values into `landed` and then asserts `landed.contains(...)` for each of five lines. GoogleTest can only print that the expression was false, followed by the text "line 1" or similar. The set that explains the failure is in scope but never printed, and neither is the z that was looked for, since it is computed inside the expression.

Take an example where the lines land 4 units apart instead of 5, starting from z 7. The arrows then lie at 7, 11, 15, 19 and 23, and the checks for 12, 17, 22 and 27 fail. At present that gives four reports of false with line numbers 1 to 4. With the new message, line 1 says that no arrow is at z 12 and prints the set, so the wrong spacing can be read straight from the output. I compute z once, use it for both the lookup and the text, and keep the rounding as it is.

The fractional line count test has a similar gap. With `lineArrowCount` at 4.5 it expects 20 arrows and five distinct shortenings: 25, 75, 125, 175 and 225 ms. A wrong count prints only the two numbers, and a wrong set does not say how many arrows had each value. If the partial line were dropped, for instance, I would see 16 against 20 and a set without 25, but not how many arrows each remaining line had.

For this I want one small function, `DescribeFlights`, that turns a vector of arrows into text: the count, then one line per arrow with its position, its hop duration next to the arrow's own `jumpTime`, and its damage. Those are the properties these tests judge. Writing the text separately in each test would repeat the same loop, and a `SCOPED_TRACE` would build the description even when everything passes. Streaming the result into the assertion builds it only on failure.

The function reads `jumpTween.Duration()`, which is only meaningful while the tween is running, because calls on a handle whose tween has ended do nothing. `FlyingArrows` returns only arrows whose `jumpTween` is active, and I describe a vector before time advances any further, so the values are valid. I state that restriction in the comment above the function. `engine::Vector3` already has a stream operator, so positions need no formatting code of their own, but the string stream needs `<sstream>` and `<string>`.

In the fractional test I also take the arrows once into a local vector. Today the loop and the count call `FlyingArrows` separately. No frame passes between the two calls, so the results should agree, but the message should describe exactly the vector that was counted. Both expectations stay non-fatal, because a wrong count and a wrong set of shortenings together tell more than either alone.

The upgrade test guards `first.front()` and `second.front()` with `ASSERT_FALSE(...empty())`, which is right, but an empty vector has two quite different causes. Either no salvo was fired, or one was fired and its arrows are no longer in flight. Adding the number of salvos counted so far separates them: for the first check, 0 points at the timing of the shot and 1 points at the flights. For the damage comparisons I append the description, so a wrong value on the front arrow can be compared with the rest of its salvo.

The enemy test is where a failure can be worse than unclear. It evaluates `emitter->cloumnShotPositions[0]->Position()` directly. If the vector is empty, indexing it is undefined behaviour, and if the `Ref` inside no longer has a target, `operator->` returns a null pointer. Either can take down the whole test program and hide the results of the tests after it. Two fatal assertions before the read turn both cases into an ordinary failure of this test with a stated reason. They must be fatal, since a non-fatal one would continue into the same access.

The same test ends by comparing `enemy->Health` with 975, and the comment above it explains that the exact value also rules out several hits. The message can do that arithmetic. If three arrows hurt the enemy, the health is 925, and today the report shows 925 against 975. The new text adds "3 hits of 25" and the salvo count, while an untouched enemy reads as 0 hits. The expected value and the float comparison stay as they are.

When the skill is switched off in mid-slide, the test expects `FlyingArrows()` to be empty, and a failure says only that `empty()` was false. I keep the vector and print its description, so stray arrows show up with their number and positions. The salvo count just before it gets a short reason too, because a bare 0 against 1 does not say which rule was broken.

All existing expectations keep their values, and the two new assertions only require what the enemy test already relies on. The emitter that the fixture builds should have living landing points, given that the test reads one successfully today, so I expect both to hold. The messages have no test of their own. The way to check them is to change an expected value locally, such as the 5 units between lines, and read the output.

@@ -17,12 +17,28 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Kel::Bowline {
 namespace {
 
 constexpr engine::Vector3 RainPlace{-4.0f, 0.0f, -3.0f};
+
+// What a failed check tells of a salvo: the number of arrows, then a line for each with its
+// position, the duration of its hop beside the arrow's own flight time, and its damage. Only for
+// arrows in flight, because a hop that has ended no longer gives its duration.
+std::string DescribeFlights(const std::vector<ArrowController*>& arrows) {
+    std::ostringstream text;
+    text << arrows.size() << " arrows in flight";
+    for (const ArrowController* arrow : arrows) {
+        text << "\n  at " << arrow->GetTransform().Position() << ", hop of "
+             << arrow->jumpTween.Duration() << " s (own flight " << arrow->jumpTime
+             << " s), damage " << arrow->ArrowBaseDamage;
+    }
+    return text.str();
+}
 
 class ArrowRainSkillTest : public ::testing::Test {
 protected:
@@ -92,9 +108,12 @@
          level.game.level.archers.harness.runtime.Scenes().FindAll<ArrowController>())
         landed.insert(static_cast<int>(arrow->GetTransform().Position().z + 0.5f));
     // Lines lie 5 units apart, so from 7 they land at z 7, 12, 17, 22 and 27.
-    for (int line = 0; line < 5; ++line)
-        EXPECT_TRUE(landed.contains(static_cast<int>(firstLine.z + 5.0f * line + 0.5f)))
-            << "line " << line;
+    for (int line = 0; line < 5; ++line) {
+        const int z = static_cast<int>(firstLine.z + 5.0f * line + 0.5f);
+        EXPECT_TRUE(landed.contains(z))
+            << "line " << line << ": no arrow at z " << z << ", the arrows lie at z "
+            << ::testing::PrintToString(landed);
+    }
     level.Run(0.2f); // the second salvo's slide has begun
     // The parent has moved on with the lines of the first salvo; unless it goes back, the second
     // salvo would land further down the field.
@@ -106,12 +125,15 @@
     skill->arrowRainController->lineArrowCount = 4.5f;
     level.Take(*skill);
     level.Run(0.54f);
+    const std::vector<ArrowController*> arrows = level.FlyingArrows();
     std::set<int> shortened;
-    for (ArrowController* arrow : level.FlyingArrows())
+    for (const ArrowController* arrow : arrows)
         shortened.insert(
             static_cast<int>((arrow->jumpTime - arrow->jumpTween.Duration()) * 1000.0f + 0.5f));
-    EXPECT_EQ(level.FlyingArrows().size(), 20u);
-    EXPECT_EQ(shortened, (std::set<int>{25, 75, 125, 175, 225}));
+    EXPECT_EQ(arrows.size(), 20u)
+        << "the partial line fires one arrow per column too; " << DescribeFlights(arrows);
+    EXPECT_EQ(shortened, (std::set<int>{25, 75, 125, 175, 225}))
+        << "milliseconds taken off the flights; " << DescribeFlights(arrows);
 }
 
 TEST_F(ArrowRainSkillTest, SalvosRepeatOncePerCooldownReadAfreshEachTime) {
@@ -144,8 +166,10 @@
     EXPECT_FLOAT_EQ(skill->damage, 12.0f) << "the default 2 and the first step";
     level.Run(0.54f);
     const std::vector<ArrowController*> first = level.FlyingArrows();
-    ASSERT_FALSE(first.empty());
-    EXPECT_FLOAT_EQ(first.front()->ArrowBaseDamage, 12.0f);
+    ASSERT_FALSE(first.empty())
+        << "no arrow of the first salvo in flight; salvos fired: " << Salvos();
+    EXPECT_FLOAT_EQ(first.front()->ArrowBaseDamage, 12.0f)
+        << "fired before the upgrade; " << DescribeFlights(first);
     // Raises the damage from 12 to 17 by the second step, while the first salvo is in the air: an
     // arrow takes its damage when it is fired.
     level.manager->SkillActive(*skill); // taken already: a level
@@ -155,8 +179,10 @@
     // FlyingArrows gives only new arrows.
     level.Run(2.0f);
     const std::vector<ArrowController*> second = level.FlyingArrows();
-    ASSERT_FALSE(second.empty());
-    EXPECT_FLOAT_EQ(second.front()->ArrowBaseDamage, 17.0f);
+    ASSERT_FALSE(second.empty())
+        << "no arrow of the second salvo in flight; salvos fired: " << Salvos();
+    EXPECT_FLOAT_EQ(second.front()->ArrowBaseDamage, 17.0f)
+        << "fired after the upgrade; " << DescribeFlights(second);
 }
 
 TEST_F(ArrowRainSkillTest, RainArrowsHurtTheEnemiesTheyTouch) {
@@ -164,13 +190,19 @@
     // Set before the taking, which adds the zero step and leaves 25.
     skill->damage = 25.0f;
     ArrowRainController* emitter = skill->arrowRainController.Get();
+    // Without a landing point the enemy has no place to stand, and reading one would crash.
+    ASSERT_FALSE(emitter->cloumnShotPositions.empty()) << "the emitter has no landing points";
+    ASSERT_TRUE(emitter->cloumnShotPositions[0].IsAlive())
+        << "the emitter's first landing point is unset or destroyed";
     const engine::Vector3 landing = emitter->cloumnShotPositions[0]->Position();
     // Stands on a landing point of the first line, so that an arrow is certain to come down on it.
     LowEnemy* enemy = level.Enemy(landing);
     level.Take(*skill);
     level.Run(2.0f);
     // The exact value also shows that the enemy was hurt once and not by several arrows.
-    EXPECT_FLOAT_EQ(enemy->Health, 1000.0f - 25.0f);
+    EXPECT_FLOAT_EQ(enemy->Health, 1000.0f - 25.0f)
+        << "the loss equals " << (1000.0f - enemy->Health) / 25.0f
+        << " hits of 25; salvos fired: " << Salvos();
 }
 
 // Ending the level mid-slide, or switching the skill off, stops the salvos for good.
@@ -181,8 +213,9 @@
     // the following 3 s may come.
     skill->Owner().SetActive(false);
     level.Run(3.0f);
-    EXPECT_EQ(Salvos(), 0u);
-    EXPECT_TRUE(level.FlyingArrows().empty());
+    EXPECT_EQ(Salvos(), 0u) << "switched off before the first shot, yet a salvo was fired";
+    const std::vector<ArrowController*> stray = level.FlyingArrows();
+    EXPECT_TRUE(stray.empty()) << "after the skill was switched off: " << DescribeFlights(stray);
 
     ArrowRainSkill* other = TakeRain(1.0f);
     // The first salvo is out and the second is sliding, as its cooldown ended at 1 s, so the
